Several state directory tests pass even when the behaviour they are named for is broken. A removal that leaves the file in place, a set-aside that copies instead of renaming, and a write that overwrites the old file in place all go through. The lock test also says the second holder was let in when the lock was refused but the wrong pid was reported, and it does not clearly pin release on destruction. These tests should fail for such faults and say which one occurred, because uploads rely on these guarantees to survive a restart.

The tests lean heavily on returned error texts, and an empty text only says that a function believes it succeeded. For removal, the test calls RemoveFile on a.session twice and expects an empty string both times. It never looks at the directory in between. A RemoveFile whose whole body is `return "";` satisfies both expectations, so the test pins the tolerance for a missing file but not the removal itself.

SetAside has the same gap in another form. The test reads b.session.bad and finds "kept for a person", which proves that the content arrived, but not that b.session is gone. If SetAside copied the file, the present check would still pass and the unusable file would keep its old name. The worker would then probably pick it up again at the next start, which is what setting aside is meant to prevent.

To see that a file is gone I need a direct question about the directory entry. ReadFile is the wrong tool, because it returns an empty string when the file cannot be read, and that is also what an empty file gives. ModeOf returns 0 when stat fails, so it could serve, but comparing a mode with 0 to mean absence is obscure at the call site. A small Exists helper built on lstat says what is meant, and lstat also notices a dangling symlink, which stat would report as missing.

With that helper, the do-nothing RemoveFile gives a clear result. Today both calls return "" and the test is green. With the new check, Exists on a.session returns true right after the first call, so the EXPECT_FALSE fails with the message that removal left the file in place. The second call stays where it is, and it now really runs against a missing file, as its message claims.

The header also promises that an existing .bad of the same name is replaced, and nothing around the present SetAside call exercises that. I write b.session a second time with the text "later", set it aside again, and expect b.session.bad to read "later". A rename onto an existing file does this on POSIX, so the case follows from the documented behaviour. It would catch an implementation that refuses or quietly keeps the older file.

The write test has a subtler hole. It writes "first, a longer text", then "second", and checks the final content and the 0600 mode. An implementation that opens a.session with truncation and writes over it ends with the same content and the same mode. Yet that is exactly the non-atomic write that the header rules out, since a kill halfway through would leave a damaged file.

I cannot easily kill the writer at a chosen moment, but a reader that already has the file open shows the difference without any timing. I open an ifstream on a.session after the first write and read from it only after the second. With a rename, the open stream still refers to the old file and getline returns "first, a longer text". With an in-place overwrite, the same stream reads "second" and the comparison fails. Comparing inode numbers before and after is the other option, and it would also tell the two apart, because the temp file exists alongside the old one until the rename, but it says nothing about the text that a reader gets. The open stream shows that text directly.

The leftover-temp test sets mode 0644 on t1.session.tmp and ignores the result of chmod. If that call failed, the file would probably keep whatever mode the helper gave it, and the test would continue with a weaker setup than it intends. Asserting that chmod returns 0 makes a broken setup stop the test at its cause.

In the lock test, the child folds two conditions into one exit code. It exits with 0 only when the error is non-empty and seen equals getppid(), and with 1 otherwise. Suppose Acquire correctly refuses the lock but sets the holder to 0. The child exits with 1, and the parent prints "the second holder was let in", which is false and sends whoever reads it to the flock call instead of the pid handling. Three named exit codes fix this: in that example the child exits with 2 and the parent says that the refusal did not name this process. I also treat a second lock that reports held() as let in, even if an error text came back. An abnormal exit gets its own message, and the final comparison with kRefused still rejects any other exit status.

The end of the lock test claims "released with the object", but what it does is assign an empty DirLock to first. That probably goes through the release in move assignment, so a destructor that forgot to release could go unnoticed. I keep the assignment step, check that first no longer reports held(), and take the lock again inside a block. After the block ends, a third DirLock must be able to acquire it. Since flock locks belong to the open file, a leaked descriptor in the same process would block that third attempt, so no second fork is needed.

The child has to keep leaving through _exit, so that it runs neither the inherited destructors nor the rest of the test program. The new constants are plain constexpr int values, which compare with WEXITSTATUS without sign or enum warnings. Every added expectation comes from the documented contract of the functions, so a correct implementation should meet them all, and each existing guarantee is still checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Whether a directory entry is there at all. ReadFile cannot tell: it gives
+// an empty text for a missing file and for an empty one alike.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
@@ -27,7 +35,14 @@
 TEST(StateDirTest, WriteReplacesWholeFileWithPrivateModeAndLeavesNoTemp) {
   TempDir dir;
   ASSERT_EQ(WriteFileAtomic(dir.path(), "a.session", "first, a longer text"), "");
+  // A reader that has the old file open keeps the old text: the new one is
+  // another file under the same name, not the old file written over.
+  std::ifstream reader(dir.path() + "/a.session");
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(WriteFileAtomic(dir.path(), "a.session", "second"), "");
+  std::string old_text;
+  std::getline(reader, old_text);
+  EXPECT_EQ(old_text, "first, a longer text") << "the old file was written over in place";
   EXPECT_EQ(ReadFile(dir.path() + "/a.session"), "second");
   EXPECT_EQ(ModeOf(dir.path() + "/a.session"), 0600u);
 
@@ -39,7 +54,7 @@
 TEST(StateDirTest, TempLeftByAKillIsReplacedAndNeverListed) {
   TempDir dir;
   dir.Write("t1.session.tmp", "half of a file");
-  ::chmod((dir.path() + "/t1.session.tmp").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir.path() + "/t1.session.tmp").c_str(), 0644), 0);
   std::vector<std::string> names;
   ASSERT_EQ(ListFiles(dir.path(), ".session", names), "");
   EXPECT_TRUE(names.empty());
@@ -67,9 +82,17 @@
   dir.Write("a.session", "x");
   dir.Write("b.session", "kept for a person");
   EXPECT_EQ(RemoveFile(dir.path(), "a.session"), "");
+  EXPECT_FALSE(Exists(dir.path() + "/a.session")) << "removal left the file in place";
   EXPECT_EQ(RemoveFile(dir.path(), "a.session"), "") << "a file already gone is no failure";
   EXPECT_EQ(SetAside(dir.path(), "b.session"), "");
+  EXPECT_FALSE(Exists(dir.path() + "/b.session")) << "set aside, but still under its old name";
   EXPECT_EQ(ReadFile(dir.path() + "/b.session.bad"), "kept for a person");
+
+  // A second file of the same name takes the place of the first one's .bad.
+  dir.Write("b.session", "later");
+  EXPECT_EQ(SetAside(dir.path(), "b.session"), "");
+  EXPECT_FALSE(Exists(dir.path() + "/b.session"));
+  EXPECT_EQ(ReadFile(dir.path() + "/b.session.bad"), "later");
 
   std::string error = WriteFileAtomic(dir.path() + "/missing", "x", "y");
   EXPECT_NE(error.find(dir.path() + "/missing"), std::string::npos) << error;
@@ -83,22 +106,38 @@
   EXPECT_TRUE(first.held());
 
   // Another process (flock locks belong to the open file, so a child that
-  // opens the file anew is a second holder).
+  // opens the file anew is a second holder). Its exit status tells the parent
+  // how the attempt went.
+  constexpr int kRefused = 0;
+  constexpr int kLetIn = 1;
+  constexpr int kWrongHolder = 2;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     DirLock second;
     int64_t seen = 0;
     std::string error = DirLock::Acquire(dir.path(), second, &seen);
-    ::_exit(!error.empty() && seen == static_cast<int64_t>(::getppid()) ? 0 : 1);
+    if (error.empty() || second.held()) ::_exit(kLetIn);
+    if (seen != static_cast<int64_t>(::getppid())) ::_exit(kWrongHolder);
+    ::_exit(kRefused);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second holder was let in";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended abnormally, wait status " << status;
+  EXPECT_NE(WEXITSTATUS(status), kLetIn) << "the second holder was let in";
+  EXPECT_NE(WEXITSTATUS(status), kWrongHolder) << "the refusal did not name this process";
+  EXPECT_EQ(WEXITSTATUS(status), kRefused);
 
   first = DirLock();
-  DirLock again;
-  EXPECT_EQ(DirLock::Acquire(dir.path(), again, &holder), "") << "released with the object";
+  EXPECT_FALSE(first.held());
+  {
+    DirLock again;
+    EXPECT_EQ(DirLock::Acquire(dir.path(), again, &holder), "") << "released by assignment";
+    EXPECT_TRUE(again.held());
+  }
+  DirLock last;
+  EXPECT_EQ(DirLock::Acquire(dir.path(), last, &holder), "") << "released with the object";
+  EXPECT_TRUE(last.held());
 }
 
 }  // namespace
